When the speaking times of a recording are unusable, or no speaker reaches the main speaker share, the formatter silently works around it. Odd speaker lines then cannot be traced to their cause. Both situations should leave a short diagnostic on standard error, with counts and shares but no spoken text or labels. A fallback with just one label needs no message. The returned text must stay the same.

The speaking-time loop computes `d` as `s->end - s->start` and sets it to 0.0 when it is NaN or negative. That protects the sums, but it also hides that the service delivered times that make no sense. Further down, an empty `main_labels` is replaced by all of `labels`, again without a trace. Both choices affect who counts as a main speaker, so someone looking at a surprising result has to reconstruct them from the raw segments.

Take label A from 5 to 3 and label B from 10 to 20. A's duration of -2 becomes 0, its share is 0, and only B enters `main_labels`. Today nothing says why A lost its place. With the change, the choice is the same, and standard error receives "format_speakers: segments without a usable duration, counted as 0 s: 1 of 2". Take also 60 labels with one second each. Every share is about 0.0167, under the 0.02 of `MAIN_SPEAKER_SHARE`, so all 60 labels are kept. The new line says so and gives the largest share as 0.016667 and the needed one as 0.020000.

I count the unusable durations in the loop and report the count once afterwards, because a message per segment could flood the output for a long recording. The fallback has two different causes, so its message distinguishes them: either no label has measurable time, or the largest share is too small. I write to `std::clog`, because the function takes only the segments and the speaker word, and passing in a logger would change its signature for the dictation pipeline. Returning the diagnostics with the text would break that caller too. Each message is built as a complete string and inserted once, which makes interleaving with other output less likely. Labels and text stay out of the messages, since they come from somebody's recording.

A few edge cases matter. With a single label, the fallback selects the only possible candidate, so I leave it unreported; otherwise every one-speaker recording without times would produce noise. A duration of exactly zero is not counted as unusable, because the existing condition accepts it. An infinite duration makes the largest share NaN. The message then prints that NaN, which is a useful hint in itself, so I word it as a largest and a needed share and do not claim that one is below the other.

The values of `d` and `main_labels` are computed as before, so the existing checks on the returned string should be unaffected. A test could capture `std::clog` and pin down the two examples above, a fallback where all times are zero, and silence for one label with zero time. It should also check that no label or spoken text appears in the captured output. It still has to be checked that nothing which runs this program treats output on standard error as a failure; probably nothing does.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "text/unicode.hpp"
@@ -80,11 +81,16 @@
   // Speaking time per label, in order of first appearance.
   std::vector<std::string_view> labels;
   std::vector<double> seconds;
+  // Counted here and reported once below, so a long recording does not flood the log.
+  std::size_t unusable = 0;
   for (const auto* s : sorted) {
     double d = s->end - s->start;
     // One NaN would spoil the total and every share. The label is still recorded, with no time
     // added.
-    if (std::isnan(d) || d < 0.0) d = 0.0;
+    if (std::isnan(d) || d < 0.0) {
+      d = 0.0;
+      ++unusable;
+    }
     if (auto at = find_label(labels, s->label)) {
       seconds[*at] += d;
     } else {
@@ -103,7 +109,26 @@
       if (seconds[i] / total >= MAIN_SPEAKER_SHARE) main_labels.push_back(labels[i]);
   // Reached when nobody has measurable time, or when all shares are too small, as with 60 equal
   // speakers at about 0.017 each.
-  if (main_labels.empty()) main_labels = labels;
+  if (main_labels.empty()) {
+    main_labels = labels;
+    // A single label is the only candidate anyway, so that case is not worth a message.
+    if (labels.size() > 1) {
+      std::string line = "format_speakers: all " + std::to_string(labels.size()) +
+                         " labels kept as main speakers: ";
+      if (total > 0.0) {
+        const double largest = *std::max_element(seconds.begin(), seconds.end()) / total;
+        line += "largest share " + std::to_string(largest) + ", needed " +
+                std::to_string(MAIN_SPEAKER_SHARE);
+      } else {
+        line += "no label has measurable speaking time";
+      }
+      std::clog << line + '\n';
+    }
+  }
+  // Diagnostics hold numbers only: labels and text belong to the recording and stay out of logs.
+  if (unusable > 0)
+    std::clog << "format_speakers: segments without a usable duration, counted as 0 s: " +
+                     std::to_string(unusable) + " of " + std::to_string(sorted.size()) + '\n';
 
   std::vector<const SpeakerSegment*> main_segments;
   for (const auto* s : sorted)
